On the download page, pasting an address is not enough to start a transfer. The target file has to be typed as well, even though the address usually ends in its name, and blanks picked up around a pasted address are sent along with it. Let an empty file field take the name from the address, with characters unfit for a file name replaced by "_". That name should keep following the address as it changes, while any different name the user typed stays untouched. Blanks around the address must not reach the transfer. Both download panels should behave this way.

StartStopDownload copies the two edits straight into the fetcher when a transfer starts: url->Text() goes to SetURL and file->Text() goes to SetFileName. Nothing looks at either value first. If the user has pasted an address and left the file edit empty, the fetcher receives an empty file name and starts anyway. THttpFetch writes the body to the file name plus ".part" and then puts that file in place of the target, so with an empty target the transfer probably runs and fails only at the end.

The failure is avoidable, because the address normally says what the file is called. Take an address whose path is "/data/weights.txt?week=12" with an empty file edit. Today SetFileName receives "". With the change the file edit shows "weights.txt" and SetFileName receives that text. A user who wants another name can still type it, and the start then uses exactly what the edit holds, as it does now.

To find the name I rely on SplitUrl, which httpfetch.h already declares and which defines what this client regards as host and path. Writing a second parser here would risk the page and the transfer disagreeing about where the path begins. I cut the address at the first "?" or "#" before splitting it, because a "/" inside a query would otherwise be taken for a path separator and yield a piece of the query as the name.

Some addresses carry no usable name. SplitUrl leaves the host empty when there is no "/", which is also the state of a half-typed address, so an empty host gives an empty name. A path that ends in "/" gives an empty last part, and a last part made only of dots is not a file name either. In these cases the helper returns an empty string, and a start with an empty file edit goes on as it does today, with the same outcome.

A last path part may also hold characters that file names do not accept on every system, such as ":" or "*". I replace each of them with "_", so "week:12.txt" becomes "week_12.txt". I leave percent sequences as they are written. Decoding them would produce bytes in an encoding the address does not state, while the program's strings are CP1251, and a literal "%20" in a file name is ugly but harmless.

Filling the edit only at the start would leave a trap. Suppose the user starts with an address ending in "a.txt", then changes it to one ending in "b.txt". The file edit would still hold "a.txt" from the first start, and the second file would be stored under the first name. For that reason the name has to follow the address while it is being edited, which also shows the user the target before the button is pressed.

The rule for following has to protect what the user typed. On every change of the address I compare the file edit with the name that the previous address gave. If the edit is empty or equals that name, it receives the new one; otherwise it stays as it is. With "a.txt" taken from the address, a change to "b.txt" updates the edit, whereas a typed "mine.txt" survives the same change. A typed name that happens to equal the address's own is treated as taken from it, which seems acceptable.

The previous name needs a home, and adding a member would mean changing the form's class. It concerns only the pair of edits, so the OnChange handler can own it. I keep it in a shared_ptr instead of a mutable capture, because TNotifyEvent may be copied before it is called, and a change made in a copied capture would then be lost. Every copy of the handler sees the same shared string.

The remembered name starts from the address that the edit holds when the handlers are connected. If the form comes up with an address and a matching file name, that pair follows later changes too. If the initial file name differs, it counts as the user's choice. It still has to be checked that nothing else assigns OnChange of URLEdit or URLEditSrv, since a second assignment would silently replace the handler.

Following changes alone does not cover an address that is already present and never touched, nor a file edit the user clears just before pressing the button. The start branch therefore fills an empty file edit itself, before SetFileName reads it. Since the text goes through the edit, the user sees which file is being written. A later change of the address then recognises that name as its own and replaces it.

Blanks around a pasted address belong to the same problem, because they would end up both in the request and in the derived name. I trim spaces, tabs and line breaks once, in a small helper that serves the name and SetURL alike. An address ending in "weights.txt " gives "weights.txt" as the name, and the fetcher gets the address without its trailing space. The address edit itself keeps the text as typed, because rewriting it during typing would disturb the cursor.

Tests can drive this without a network for the most part, since setting TEdit text from code fires OnChange. They should pin the name taken from a path with a query, an empty result for a path ending in "/", the replaced character, the name following a second address, and a typed name staying put. One start with an empty file edit should check FileName() and URL() on the fetcher. Both panels should be covered, because each pair of edits is connected separately.

@@ -1,10 +1,58 @@
 // The download page: the HTTP client's set-up, the start/stop buttons, its
-// events and the loading of a downloaded probability file.
+// events, the target file name taken from the address and the loading of a
+// downloaded probability file.
+#include <memory>
+
 #include "app/analysis/probability_file.h"
+#include "app/http/httpfetch.h"
 #include "app/main/formmain.h"
 #include "app/settings/language.h"
 #include "platform/gui/core/application.h"
 #include "platform/rtl/fileutils.h"
+
+namespace {
+
+// The address as it is meant: without the blanks and line breaks that
+// pasting leaves around it.
+AnsiString TrimmedAddress(const TEdit* url) {
+  const char* const blanks = " \t\r\n";
+  const AnsiString& text = url->Text();
+  const auto first = text.find_first_not_of(blanks);
+  if (first == AnsiString::npos) return AnsiString();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file name the address ends in: the last part of its path, without
+// query and fragment, "_" in place of characters unfit for a file name.
+// Empty when the address names no file.
+AnsiString FileNameFromAddress(const TEdit* url) {
+  const AnsiString address = TrimmedAddress(url);
+  AnsiString host, path;
+  // Cut before splitting: a "/" inside the query does not belong to the path.
+  SplitUrl(address.substr(0, address.find_first_of("?#")), host, path);
+  if (host.empty()) return AnsiString();
+  const auto slash = path.find_last_of('/');
+  AnsiString name = slash == AnsiString::npos ? path : path.substr(slash + 1);
+  // Nothing, "." and ".." name no file.
+  if (name.find_first_not_of('.') == AnsiString::npos) return AnsiString();
+  const char* const unfit = "\\:*\"<>|";
+  for (auto i = name.find_first_of(unfit); i != AnsiString::npos; i = name.find_first_of(unfit, i + 1)) name[i] = '_';
+  return name;
+}
+
+// Lets the file edit follow the address while it is empty or holds the name
+// the previous address gave; any other name is the user's and stays.
+void FollowAddress(TEdit* url, TEdit* file) {
+  // Shared, so that every copy of the handler knows the previous name.
+  auto previous = std::make_shared<AnsiString>(FileNameFromAddress(url));
+  url->OnChange = [url, file, previous](TObject*) {
+    const AnsiString name = FileNameFromAddress(url);
+    if (file->Text().empty() || file->Text() == *previous) file->SetText(name);
+    *previous = name;
+  };
+}
+
+}  // namespace
 
 // Each click handler reads Downloading when it is clicked, so one button starts a transfer through
 // Command and stops it by calling the same method directly.
@@ -20,6 +68,8 @@
     else Command (&TFormMain::btnDownLoadClick)(s);
   };
   UseCacheBox->OnClick = [this](TObject* s) { UseCacheBoxClick(s); };
+  FollowAddress(URLEditSrv, FileNameEditSrv);
+  FollowAddress(URLEdit, FileNameEdit);
 }
 
 void TFormMain::CreateHttpClient() {
@@ -47,7 +97,8 @@
 void TFormMain::btnDownLoadClick(TObject*) { StartStopDownload(URLEdit, FileNameEdit, btnDownLoad); }
 
 // The state is the flag, not the caption, so a language file that renames
-// the button keeps it working.
+// the button keeps it working. A start with an empty file edit first fills
+// it with the name the address ends in.
 void TFormMain::StartStopDownload(TEdit* url, TEdit* file, TButton* button) {
   if (Downloading) {
     // Stopping resets only the pressed button's caption, then aborts the transfer and tells the
@@ -61,7 +112,9 @@
     button->SetCaption(vx::Tr("Прервать"_cp));
     // The URL and target file are read from the edits at start time; changing them during a
     // transfer affects only the next start.
-    HttpFetchFile->SetURL(url->Text());
+    HttpFetchFile->SetURL(TrimmedAddress(url));
+    // The address may have stood there unchanged, or the user cleared the name.
+    if (file->Text().empty()) file->SetText(FileNameFromAddress(url));
     HttpFetchFile->SetFileName(file->Text());
     HttpFetchFile->Download();
   }
